A label whose caption contains line breaks is treated as a single row of text. With AutoSize on, it gets the height of one line, and its width is measured over the whole caption, breaks included. Painting places that same undivided text once. Form files often carry captions of two or three lines, so those labels come out cut off or unreadable.

Each line of a caption should appear on its own row, aligned according to Alignment, with Layout placing the rows as one block. AutoSize should fit all the rows. Captions without line breaks must look and measure as they do today.

The cause is the same in measuring and in painting: both treat the shown text as one row. AdjustBounds takes the text from ShownText, replaces an empty one by a space, and hands the whole string to TextWidth and TextHeight. Paint does the same with shown.Text and then computes one x and one y for all of it. Neither place looks for a carriage return or a line feed.

The canvas does not make up for this. Its header describes TextHeight as the height of a line of text, and TextRect as drawing text with its top-left at one point. A caption of two lines therefore gets one line's height, and the break bytes travel into the drawing call along with the letters. What the backend makes of those bytes is probably a blank or a placeholder glyph, but in no case does the label reserve a second row.

Take the caption "Name:", a CR LF pair and "&Street", with a font that is 8 pixels per character and 16 pixels high. The shown text is 13 bytes long, with its accelerator at offset 7. Today AutoSize gives the label a height of 16 and a width measured over all 13 bytes. With separate rows, the lines are 40 and 48 pixels wide, so the label becomes 48 wide and 32 high.

I want to split after the accelerator marks are taken out, not before. Only the first single mark may set the accelerator, and if each raw line went through ShownText separately, every line could get an underlined character of its own. So ShownLines takes the finished TShownText and cuts it up, and the accelerator moves into whichever line contains it. In the example, offset 7 in the whole text becomes offset 0 in the second line, which starts at byte 7.

Using TShownText for a single line as well means that DrawShownText keeps its signature and its three-run logic. It still draws the part before the accelerator, then the underlined character, then the rest, and a line without an accelerator is still drawn with one TextRect call. Making DrawShownText split the text itself would force it to know the alignment, because every line needs its own x. Putting the split into TCanvas is no option either, since its text calls serve other controls that probably rely on single-line behaviour.

As breaks I accept CR LF, a lone CR and a lone LF, with CR LF counting as one. Every break starts a new line, even at the end of the caption, so "A" followed by LF has two lines and the second is empty. Two line feeds in a row leave an empty row between their neighbours. That rule is simple to state and lets a form author use a blank line for spacing.

A mark directly before a break needs a look, because the accelerator offset then points at the break byte. For "A&", LF, "B" the shown text has the accelerator at offset 1, while the first line covers offsets 0 up to but not including 1 and the second starts at 2. Neither range contains it, so nothing is underlined. The value npos for a missing accelerator fails the upper bound in the same way, so it needs no separate test. I also clip the accelerator's length to the end of its line, so that a truncated multibyte character cannot reach past it.

MeasureLines then returns the largest width and the largest text height over the lines. I take the maximum of the heights rather than the first line's height, in case a backend reports different heights for different texts. The rule that an empty caption keeps one line's height moves in there, with the same space as the stand-in. An empty caption yields exactly one empty line, so its measurements are the ones AdjustBounds takes today.

AdjustBounds itself changes only in where its numbers come from. The width is the widest line, and the height is the line height times the number of lines. The Align conditions around the two assignments stay as they are, so an alTop label still keeps its width and takes only its height from the caption, which now covers all of its rows.

In Paint, vertical placement works on the whole block. With a label height of 100, the example block of 32 pixels starts at y = 34 under tlCenter and at y = 68 under tlBottom, and its second line is 16 pixels further down. If the block is taller than the label, the centring offset is negative, as it already is for a single row, and the clip rectangle cuts off what does not fit.

Horizontal placement moves into the loop over the lines, because each line must be aligned by its own width. In a label 65 pixels wide with taCenter, "Name:" starts at x = 12 and "Street" at x = 8. Aligning the block as a whole and starting every line at its left edge would be less code, but then centred and right-justified captions would look left-justified inside the block.

The disabled look needs two passes, a light copy shifted by one pixel and a dark one on top. I keep them as two passes over all lines rather than doing light and dark line by line. That way no light copy of a later line can land on the dark text of an earlier one, and the colours are set once per pass as they are today. A local lambda that takes the shift serves both passes and the enabled case.

For a caption without breaks the results stay the same. ShownLines gives one line with the same text and the same accelerator values, the measured width and height come from the same string, and the x and y formulas are unchanged. TCalendarButton, which turns on AutoSize, Transparent and tlCenter on top of TCustomLabel, probably passes through this code with one-line captions, so it should see no difference. The file already calls std::min without including the algorithm header, so I include that together with the headers for vector and std::move.

Tests should pin the size of an AutoSize label for CR LF, a lone CR and a lone LF, for an empty line in the middle and for a trailing break. They should also check the start position of each line under all three alignments and all three layouts, and that an accelerator on the second line is underlined there and nowhere else. A disabled two-line label should draw both light lines before both dark ones. A one-line caption and an empty one, compared with their present measurements, guard what must not move.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "wyntra/vcl/controls/Label.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "wyntra/vcl/classes/Properties.h"
 
@@ -63,7 +66,8 @@
 
 namespace {
 
-// A caption as shown: the accelerator marks taken out, and where the underlined character is.
+// A caption as shown, or one line of it: the accelerator marks taken out, and where the underlined
+// character is. In a line, AccelPos counts from the start of that line.
 struct TShownText {
     // The caption with every single accelerator mark removed and every doubled "&&" reduced to one
     // "&".
@@ -117,8 +121,50 @@
     return shown;
 }
 
+// Splits the shown text at its line breaks: CR LF, a lone CR or a lone LF. Every break starts a new
+// line, so the result has at least one line, and lines may be empty. The accelerator goes to the
+// line that holds it.
+std::vector<TShownText> ShownLines(const TShownText& shown) {
+    const String& text = shown.Text;
+    std::vector<TShownText> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        TShownText line;
+        line.Text = text.substr(start, end - start);
+        // Without an accelerator AccelPos is npos, which is never below end.
+        if (shown.AccelPos >= start && shown.AccelPos < end) {
+            line.AccelPos = shown.AccelPos - start;
+            line.AccelLen = std::min(shown.AccelLen, end - shown.AccelPos);
+        }
+        lines.push_back(std::move(line));
+        if (end == text.size()) return lines;
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
+// What a caption's lines measure: the width of the widest and the height that each one takes.
+struct TLinesExtent {
+    int Width = 0;
+    int LineHeight = 0;
+};
+
+TLinesExtent MeasureLines(const TCanvas& canvas, const std::vector<TShownText>& lines) {
+    TLinesExtent extent;
+    for (const TShownText& line : lines) {
+        // An empty line, and so an empty caption, still keeps one line's height.
+        const String text = line.Text.empty() ? String(" ") : line.Text;
+        extent.Width = std::max(extent.Width, canvas.TextWidth(text));
+        extent.LineHeight = std::max(extent.LineHeight, canvas.TextHeight(text));
+    }
+    return extent;
+}
+
+// Draws one line with its top-left at (x, y).
 void DrawShownText(TCanvas& canvas, const TRect& clip, int x, int y, const TShownText& shown) {
-    // Without an accelerator, the whole text is drawn in one call.
+    // Without an accelerator, the whole line is drawn in one call.
     if (shown.AccelPos == String::npos) {
         canvas.TextRect(clip, x, y, shown.Text);
         return;
@@ -238,18 +284,17 @@
     // The label's font is copied into the canvas so that these measurements match what Paint
     // draws.
     canvas.Font().Assign(Font());
-    String text = ShownText(Caption(), FShowAccelChar).Text;
-    // An empty caption still keeps one line's height.
-    if (text.empty()) text = " ";
+    const std::vector<TShownText> lines = ShownLines(ShownText(Caption(), FShowAccelChar));
+    const TLinesExtent extent = MeasureLines(canvas, lines);
     int width = Width(), height = Height();
     TAlign align = Align();
     // Aligned edges are left to the parent. alTop, alBottom and alClient keep the current width;
     // alLeft, alRight and alClient keep the current height. Example: an alTop label takes only its
     // height from the text.
     if (align != TAlign::alTop && align != TAlign::alBottom && align != TAlign::alClient)
-        width = canvas.TextWidth(text);
+        width = extent.Width;
     if (align != TAlign::alLeft && align != TAlign::alRight && align != TAlign::alClient)
-        height = canvas.TextHeight(text);
+        height = extent.LineHeight * static_cast<int>(lines.size());
     SetBounds(Left(), Top(), width, height);
 }
 
@@ -292,17 +337,12 @@
     // The canvas measures and draws in the same font, so the text fits what AutoSize chose,
     // also where Qt replaced a missing family.
     canvas.Font().Assign(Font());
-    int w = canvas.TextWidth(shown.Text);
-    int h = canvas.TextHeight(shown.Text);
-    int x = r.Left;
-    // To centre, half of the spare width is added, and that half is negative when the text is
-    // wider than the label. Example: a width of 65 with text 45 wide gives x = 10.
-    if (FAlignment == TAlignment::taCenter)
-        x = r.Left + (r.Width() - w) / 2;
-    else if (FAlignment == TAlignment::taRightJustify)
-        x = r.Right - w;
+    const std::vector<TShownText> lines = ShownLines(shown);
+    const TLinesExtent extent = MeasureLines(canvas, lines);
+    const int h = extent.LineHeight * static_cast<int>(lines.size());
     int y = r.Top;
-    // The vertical placement works the same way, using the text height and the Layout setting.
+    // Layout places the lines as one block. To centre it, half of the spare height is added, and
+    // that half is negative when the block is taller than the label.
     if (FLayout == TTextLayout::tlCenter)
         y = r.Top + (r.Height() - h) / 2;
     else if (FLayout == TTextLayout::tlBottom)
@@ -311,14 +351,32 @@
     // A clear brush draws the text without a background box, and the brush is set back to solid at
     // the end.
     canvas.Brush().Style = TBrushStyle::bsClear;
+    // Draws all lines one below another, moved right and down by shift. Each line is aligned by its
+    // own width.
+    const auto drawLines = [&](int shift) {
+        int top = y + shift;
+        for (const TShownText& line : lines) {
+            const int w = canvas.TextWidth(line.Text);
+            int x = r.Left;
+            // To centre, half of the spare width is added, and that half is negative when the line
+            // is wider than the label. Example: a width of 65 with a line 45 wide gives x = 10.
+            if (FAlignment == TAlignment::taCenter)
+                x = r.Left + (r.Width() - w) / 2;
+            else if (FAlignment == TAlignment::taRightJustify)
+                x = r.Right - w;
+            // An empty line only takes up its height.
+            if (!line.Text.empty()) DrawShownText(canvas, r, x + shift, top, line);
+            top += extent.LineHeight;
+        }
+    };
     if (ShowsEnabled()) {
-        DrawShownText(canvas, r, x, y, shown);
+        drawLines(0);
     } else {
         // Disabled text is embossed: a light copy one pixel down and right under a dark one.
         canvas.Font().SetColor(clBtnHighlight);
-        DrawShownText(canvas, r, x + 1, y + 1, shown);
+        drawLines(1);
         canvas.Font().SetColor(clBtnShadow);
-        DrawShownText(canvas, r, x, y, shown);
+        drawLines(0);
     }
     canvas.Brush().Style = TBrushStyle::bsSolid;
 }
